The case that checks the compressed-size column after a batch runs in quick mode, so a successful batch at a chosen custom ratio is not pinned down. The column check would also accept an output of zero bytes, and the file that succeeds beside a damaged one has no size check. Cover batches in custom mode at the lowest and highest ratio on offer, and require non-empty outputs whose sizes appear in the list, including beside a damaged file. Also check that every offered ratio is stored as the number shown, and that stored ratios of 101 and 5 show the default.

The panel has two ways to compress, the quick levels and a custom ratio, and the tests treat them unequally. The case that fills the compressed-size column sets `model` to 0 and `level` to 0 before it starts the batch. Custom mode, which is `model` 1, appears in the cases about controls and stored settings. What is missing is a case that picks a ratio, runs Ghostscript with it and looks at the results.

That gap matters because the two modes probably reach Ghostscript with different arguments. A mistake that breaks only the custom ratio would leave the quick-level case green. The user would then see a failed batch after choosing a ratio that the box itself offers.

The column check has a weakness of its own. For each row it takes the output path, verifies that the file exists, and compares the cell with `FormatFileSize(FileSizeOf(output))`. Suppose the output is a reserved but empty file. `fs::exists` answers true, and `FileSizeOf` gives 0 for the expected text. The cell is probably computed from the same size, so the two texts agree and the row passes. `MakeUniqueFile` in the naming code does reserve names by creating empty files, so this is a plausible failure. With an added requirement that `FileSizeOf(output) > 0`, the same row fails and its message names the row and the path.

Three cases need that row check: the quick batch, the custom batch and the damaged-file case. I therefore move it into a shared member function that takes the number of leading rows to check. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In the quick batch the next statement calls `fs::file_size` on the first output, which throws if that file is missing. So I test `QTest::currentTestFailed()` after the helper there and in the new loop, which ends the case cleanly at the first bad row.

For the custom batch I make the choices through the combo boxes and do not write to the settings object. The quick case assigns its fields directly, which is fine for its purpose. Choosing mode 1 and then a ratio entry covers the road a person takes, from the box through the settings to the mission that copies them. After the batch I compare `model` with 1 and `ratio` with the chosen number, so a batch that silently resets a choice is also caught.

I run two ratios, box index 0 and box index 9, which are stored as 10 and 100. These are the ends of the offered range, where a wrong bound in the conversion to Ghostscript parameters is most likely to show. Running all ten entries would start ten batches for little extra knowledge. Each pass begins with `Restart()`, which gives it a new window, an empty list and a fresh folder. That way the count of two output files stays exact, and I do not depend on how a finished list behaves when it is started again.

I considered asserting that ratio 100 gives a smaller file than ratio 10, since the help text of the ratio box suggests it. The exact sizes depend on the installed Ghostscript and on the test pictures, so I leave that comparison out. As a consequence, the new case proves that custom mode produces real output and reports its size, but it does not prove how strongly each ratio compresses. The quick case keeps its own comparison against the size of `pictures`.

Settings may outlive a case, because the cases share one private data folder. The new case therefore ends by choosing mode 0 again, so that it does not hand custom mode on to the cases after it. If a check fails halfway, that last step is skipped. I accept that, because the run is already red then.

The cheap part of the ratio coverage belongs with the choices. The present table there picks ratio entries 0 and 6 and expects 10 and 70. I add a walk over the whole box that expects ten entries, the text `QString::number((index + 1) * 10)` at each index, and the same number in `settings.ratio`. Index 3, for example, is not tried in that table today. Afterwards it must read "40" and store 40. This needs no Ghostscript run, so every entry can be covered.

The table of stored settings also gets two more ratios. It already has 200, 0 and 55, all of which show index 4, the entry for the default of 50. I add 101, the first value above the allowed maximum of 100, and 5, which lies inside the range of 1 to 100 but is not offered by the box. Both must show index 4 as well. They are paired with levels 2 and 0, which are valid and must still be shown as stored, so one bad value cannot drag the other field to its default unnoticed.

In the damaged-file case, row 1 is checked for its failed status, its "--" and its empty output path. Row 0 is checked only through the list of output files, which says that the good file's output is there but nothing about its size or its cell. Calling the shared check for one row closes this. A panel that left the good row at "--" after a mixed batch would pass that case today and fail it afterwards.

None of this asks for new behaviour from the program, and the existing checks stay, with the row check only becoming stricter. The added cost is two more small batches. I also adjust the opening comment so that it mentions both modes, and mark in the quick case where the other mode is covered.

@@ -1,6 +1,7 @@
 // The PDF-compression panel in the main window, on PDFs the test writes: the strength
-// controls against the stored settings, a batch through Ghostscript with its compressed-size
-// column, a damaged file failing alone, and the settings kept after leaving the module.
+// controls against the stored settings, batches through Ghostscript in both modes with their
+// compressed-size column, a damaged file failing alone, and the settings kept after leaving
+// the module.
 #include "PanelTestUtil.h"
 
 #include "app/AppStart.h"
@@ -151,6 +152,20 @@
         return files;
     }
 
+    // Each of the first `rows` rows has an output that is not empty, and the compressed-size
+    // column shows its size. Stops at the first row that fails; the caller asks
+    // currentTestFailed() before it goes on to use the outputs.
+    void CheckCompressedSizes(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            const std::string output = part_->List().At(static_cast<std::size_t>(row))->OutputPath();
+            const QString label = QStringLiteral("row %1: %2").arg(row).arg(FromUtf8(output));
+            QVERIFY2(fs::exists(output), qPrintable(label));
+            QVERIFY2(FileSizeOf(output) > 0, qPrintable(label));
+            QCOMPARE(h_.Cell(row, CTaskListModel::ColPages), FromUtf8(FormatFileSize(FileSizeOf(output))));
+        }
+    }
+
     // A new main window (and panel) over the settings file as it is now.
     void Restart()
     {
@@ -184,6 +199,7 @@
         } cases[] = {
             {0, 2, 30, 0, 2, 2},  {1, 0, 100, 1, 0, 9}, {1, 1, 10, 1, 1, 0},
             {3, 5, 200, 0, 1, 4}, {1, 1, 0, 1, 1, 4},   {1, 1, 55, 1, 1, 4},
+            {1, 2, 101, 1, 2, 4}, {1, 0, 5, 1, 0, 4},
         };
         for (const auto& c : cases) {
             h_.Close();
@@ -228,6 +244,14 @@
             QCOMPARE(h_.Find<QWidget>("winCompressRatio")->isHidden(), mode->currentIndex() == 0);
             QCOMPARE(h_.Find<QWidget>("winCompressLevel")->isHidden(), mode->currentIndex() == 1);
         }
+        // Every ratio the box offers is stored as the number it shows.
+        auto* ratio = h_.Find<QComboBox>("cbxPDFCompressRatio");
+        QCOMPARE(ratio->count(), 10);
+        for (int index = 0; index < ratio->count(); ++index) {
+            Choose(ratio, index);
+            QCOMPARE(ratio->itemText(index), QString::number((index + 1) * 10));
+            QCOMPARE(settings.ratio, (index + 1) * 10);
+        }
     }
 
     // Two PDFs through Ghostscript: the success tip, the compressed-size column filled from
@@ -244,7 +268,7 @@
         QCOMPARE(model->headerData(CTaskListModel::ColSize, Qt::Horizontal, Qt::DisplayRole).toString(), Tr("原文件大小"));
         QCOMPARE(model->headerData(CTaskListModel::ColPages, Qt::Horizontal, Qt::DisplayRole).toString(), Tr("压缩后大小"));
         QCOMPARE(h_.Cell(0, CTaskListModel::ColPages), QStringLiteral("--"));
-        part_->Controller().Settings().model = 0;
+        part_->Controller().Settings().model = 0; // customRatioBatchCompresses has the other mode
         part_->Controller().Settings().level = 0;
 
         QString convertTextWhileRunning;
@@ -254,12 +278,36 @@
         QVERIFY(!part_->Converting());
         QCOMPARE(h_.Find<QAbstractButton>("btnPDFConvert")->text(), Tr("批量压缩"));
         QCOMPARE(Outputs().size(), std::size_t{2});
-        for (int row = 0; row < 2; ++row) {
-            const std::string output = part_->List().At(static_cast<std::size_t>(row))->OutputPath();
-            QVERIFY(fs::exists(output));
-            QCOMPARE(h_.Cell(row, CTaskListModel::ColPages), FromUtf8(FormatFileSize(FileSizeOf(output))));
+        CheckCompressedSizes(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fs::file_size(part_->List().At(0)->OutputPath()) < fs::file_size(pictures));
+    }
+
+    // The same with a custom ratio chosen in the boxes, at both ends of what the ratio box
+    // offers: the success tip, and for both files an output with its size in the list.
+    void customRatioBatchCompresses()
+    {
+        for (const int index : {0, 9}) {
+            Restart(); // a new list and folder for each ratio
+            Choose(h_.Find<QComboBox>("cbxPDFCompressModel"), 1);
+            Choose(h_.Find<QComboBox>("cbxPDFCompressRatio"), index);
+            const std::string pictures = Write("pictures.pdf", makePdf({{595, 842, 400}, {595, 842, 400}}));
+            h_.Load({pictures, Write("text.pdf", makePdf(2))});
+            QCOMPARE(part_->List().Size(), std::size_t{2});
+            const Seen seen = RunBatch(QStringLiteral("btn_no"));
+            const QString label = QStringLiteral("ratio index %1: %2").arg(index).arg(seen.texts.join('|'));
+            QVERIFY2(seen.lines.contains(Tr("导出成功")), qPrintable(label));
+            QVERIFY(!part_->Converting());
+            QCOMPARE(Outputs().size(), std::size_t{2});
+            CheckCompressedSizes(2);
+            if (QTest::currentTestFailed())
+                return;
+            // The batch leaves the choices as they were.
+            QCOMPARE(part_->Controller().Settings().model, 1);
+            QCOMPARE(part_->Controller().Settings().ratio, (index + 1) * 10);
         }
-        QVERIFY(fs::file_size(part_->List().At(0)->OutputPath()) < fs::file_size(pictures));
+        Choose(h_.Find<QComboBox>("cbxPDFCompressModel"), 0); // not left for the cases after this
     }
 
     // A damaged PDF fails alone: the mixed summary with its reason, its row failed with "--"
@@ -278,6 +326,7 @@
         QCOMPARE(h_.Cell(1, CTaskListModel::ColStatus), Tr("失败"));
         QCOMPARE(h_.Cell(1, CTaskListModel::ColPages), QStringLiteral("--"));
         QVERIFY(part_->List().At(1)->OutputPath().empty());
+        CheckCompressedSizes(1); // the good file's row is filled all the same
         QVERIFY(Outputs() == std::vector<fs::path>{part_->List().At(0)->OutputPath()});
         QCOMPARE(h_.Find<QAbstractButton>("btnPDFConvert")->text(), Tr("批量压缩"));
     }
